The JPEG writer tests treat a decode as good once libjpeg gets to the end without a fatal error. libjpeg only warns about a file that stops early and fills in the missing part, so a truncated file still counts as decoded, although the header comment says a broken stream is reported as not ok. Stray bytes after the end of the image go unnoticed too. The decode check should reject both, say which of the two it found, and have cases that prove it, so that the writer tests can vouch for complete files.

`DecodeInto` ends with `jpeg_finish_decompress` followed by `d.ok = true`, and the comment on `ok` explains that an error jump is what leaves it false. So `ok` means only that libjpeg never called its error exit. That is weaker than the header comment, which promises that a broken stream leaves `Decoded::ok` false.

The gap comes from how libjpeg grades problems. A header it cannot use is fatal and goes through the error exit. Running out of data inside the image, or finding corrupt entropy-coded data, is only a warning: the library increments `num_warnings` in the error manager, supplies an end-of-image marker of its own, fills the missing blocks and returns normally. Bytes after the real end-of-image marker are not even a warning, because the decompressor stops at that marker and leaves them unread.

Take a 64 by 64 picture whose JPEG loses its second half. The header is intact, so the width and height come out as 64, the scanline loop reaches the last row with filler, and at present `ok` becomes true. A test that looks only at `ok` and the dimensions would accept that file. With the new condition `num_warnings` is above zero after `jpeg_finish_decompress`, so `ok` is false. If the same complete file gets three zero bytes appended, `ok` is true at present as well. Afterwards the source manager still holds 3 unread bytes, so `ok` is false and the count says why.

I put the condition into `ok` itself instead of adding a separate expectation to each test. The writer tests already assert `ok` after decoding, so they pick up the stricter meaning without repeating it, and a later test gets it by default. I also keep `warnings` and `trailing_bytes` as fields of `Decoded`, since a bare false would not distinguish a truncated file from a padded one. Neither field is filled when the error exit is taken, and the comment on `ok` covers that case separately.

One alternative is to override libjpeg's message callback so that any warning jumps out like an error. That would make `ok` false too, but it would stop at the first warning and lose both the count and whatever was still to be decoded. Another is to check that the last two bytes are the end-of-image marker, but that says nothing about damage earlier in the scan. Reading the library's own counters is shorter and covers more.

The place where the counters are read matters. Both have to be read after `jpeg_finish_decompress`, because that call consumes the input up to the end-of-image marker. Before it, the marker itself could still be counted as unread, and a missing marker might not have raised its warning yet. The call releases the per-image memory but leaves the error manager and the source manager in place, so `cinfo.err` and `cinfo.src` are still valid there.

The new cases have to show that the check can fail. For truncation I cut one byte, two bytes and half of the file. The first two damage only the end-of-image marker, which is the smallest loss a writer could cause by not flushing its last bytes. The half cut lands in the scan data, since a 64 by 64 noise picture codes to far more than its headers. Each cut expects `ok` false, at least one warning and a height of 64. The height shows that the header was read, and the warning count shows that the warning, not a fatal error, is the reason. For padding I expect no warnings and exactly 3 trailing bytes. Both cases first assert that the unmodified file decodes as `ok`, so a check that rejects everything would fail too.

The existing tests should keep passing, because the writer probably codes through libjpeg, whose output ends at the marker and decodes without warnings. One side effect is that libjpeg's default handler prints its first warning for each truncated file to standard error, which is harmless in a test run. The header comment needs the wider meaning of `ok` and a mention of the new cases.

@@ -2,10 +2,11 @@
  * Checks WriteJpeg by decoding its output with libjpeg and comparing header fields and pixels.
  * Decode sets up a decompressor whose error exit jumps back, so a broken stream leaves Decoded::ok
  * false instead of ending the process. DecodeInto runs under that setjmp, fills Decoded and sets
- * ok last. MeanAbsoluteError then compares the decoded RGB with the source picture's
- * blue-green-red rows. The tests cover default settings, density taken from IOParams, bilevel
- * input, streams that stop taking bytes, and identify's own reading of the file when identify is
- * installed.
+ * ok last, and only for a stream without libjpeg warnings or bytes after its end.
+ * MeanAbsoluteError then compares the decoded RGB with the source picture's blue-green-red rows.
+ * The tests cover default settings, density taken from IOParams, bilevel input, streams that stop
+ * taking bytes, Decode's own refusal of truncated and padded files, and identify's reading of the
+ * file when identify is installed.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,11 @@
 
 // What libjpeg finds in a file of ours.
 struct Decoded {
-  // Set only after the last libjpeg call, so any error jump leaves it false.
+  // Set only after the last libjpeg call, so any error jump leaves it false. Warnings and
+  // trailing bytes leave it false as well; the two counts tell which it was.
   bool ok = false;
+  long warnings = 0;          // damage libjpeg reads past, such as missing data
+  size_t trailing_bytes = 0;  // unread bytes after the end-of-image marker
   int width = 0, height = 0, components = 0;
   J_COLOR_SPACE color_space = JCS_UNKNOWN;
   bool progressive = false, arithmetic = false;
@@ -101,7 +105,11 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
-  d.ok = true;
+  // libjpeg only warns about a stream that ends early and fills in the rest. Both counts are
+  // final once jpeg_finish_decompress has read up to the end-of-image marker.
+  d.warnings = cinfo.err->num_warnings;
+  d.trailing_bytes = cinfo.src->bytes_in_buffer;
+  d.ok = d.warnings == 0 && d.trailing_bytes == 0;
 }
 
 Decoded Decode(const std::vector<uint8_t>& file) {
@@ -238,6 +246,39 @@
   }
 }
 
+TEST(JpegWriter, DecodeRefusesTruncatedFile) {
+  ImageBuffer picture;
+  MakePicture(picture, 64, 64);
+  MemoryStream out;
+  ASSERT_NO_THROW(WriteJpeg(out, picture, IOParams{}));
+  const std::vector<uint8_t>& whole = out.bytes();
+  ASSERT_TRUE(Decode(whole).ok);
+  // Half of the end-of-image marker, all of it, then half of the file. The header survives each
+  // cut, so libjpeg warns instead of taking the error exit.
+  for (size_t lost : {size_t{1}, size_t{2}, whole.size() / 2}) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(cut.size() - lost);
+    Decoded d = Decode(cut);
+    EXPECT_FALSE(d.ok) << lost;
+    EXPECT_GT(d.warnings, 0) << lost;
+    EXPECT_EQ(d.height, 64) << lost;
+  }
+}
+
+TEST(JpegWriter, DecodeRefusesBytesAfterTheImage) {
+  ImageBuffer picture;
+  MakeGradient(picture, 16, 16);
+  MemoryStream out;
+  ASSERT_NO_THROW(WriteJpeg(out, picture, IOParams{}));
+  std::vector<uint8_t> padded = out.bytes();
+  ASSERT_TRUE(Decode(padded).ok);
+  padded.insert(padded.end(), 3, uint8_t{0});
+  Decoded d = Decode(padded);
+  EXPECT_FALSE(d.ok);
+  EXPECT_EQ(d.warnings, 0);
+  EXPECT_EQ(d.trailing_bytes, 3u);
+}
+
 TEST(JpegWriter, IdentifyReportsGeometryQualityAndDensity) {
   // Skipped where identify is missing.
   if (!ToolInstalled("/usr/bin/identify")) GTEST_SKIP() << "ImageMagick is not installed";
